The HDR renderer's recorded-call tests never switch the blur off. `SetBlurWanted(false)` exists so that a caller who reads no blur pays for the tone curve alone, but a renderer that ignored the switch would still pass.

Please cover it. With the glow off and the blur unwanted, a frame should apply the tone map alone, still with its exposure, and should draw into no glow texture and clear none. With the glow on, the passes should be the same whichever way the switch is set. Switching the blur back on should bring the passes back.

`HdrRenderer` has two switches that bear on the glow passes. `SetGlow` decides whether the glow is added back before the curve, and `SetBlurWanted` decides whether `Render` makes the blur when the glow is off. The second one is on by default, and its purpose is cost: the header says that without the glow and without a wanted blur, a frame costs the tone curve alone. The opening comment of this file lists what the tests record, including the glow passes, but it mentions no frame that leaves them out.

That is the gap. No test here calls `SetBlurWanted`, so every frame the tests draw has the default. If `Render` stopped consulting the switch, the picture would be the same and only the work would grow, so nobody would notice by looking at the output. A recording platform is the right place to catch this, because it shows the passes themselves.

Take a 64 x 32 frame in a 64 x 32 viewport with exposure 2 and gamma 1. With the defaults, it applies four passes: the bright pass, two blur steps and the tone map. With `SetBlurWanted(false)` and the glow off, I expect the log to hold one line, `Effect::Apply(hdr_tonemap, , tonemap, exact)`, and no `Texture::ActivateRenderTarget`, since the tone map goes into the target that is already current. Today a renderer that still applied four passes in that second case would get through; with the new test, the comparison against the single line fails and the message prints the whole log.

The exposure deserves its own check. When the glow passes are skipped, the tone map is the first and only pass to send a constant record, so it cannot lean on anything a glow pass prepared. I therefore require exactly one `Effect::SetConstantBuffer` call, check that its bytes have the size of `HdrConstants`, and read an exposure of 2 from it. I leave the other fields alone, because this switch says nothing about them.

The switch must not starve the glow. With `SetGlow(true)` the blur is needed even if no other renderer reads it, so a frame with the blur unwanted has to activate the three glow targets and apply the same passes as a frame with it wanted. I compare the two recorded lists with each other instead of spelling the list out again, because the claim is that the switch makes no difference there. After that I turn the glow off with the blur wanted and compare with the first frame of the test, which shows that the switch can be undone.

The textures matter as well as the passes. The header promises that, while the blur is off, its texture keeps what the last frame that made it left. The test with two frame sizes is a good place for this, since it already holds the pointer `first` for 64 x 32 and has rendered that size several times. One frame there with the blur off should apply one pass, leave `GetBlurTexture()` equal to `first`, and log neither an activation nor a `Platform::ClearTexture`. These calls stand in for the texels, because the platform draws nothing. I switch the blur on again before the part about more sizes than are kept; that part then cycles through eight new widths, twice the four sizes that are kept, so the extra use of 64 x 32 does not affect what it expects.

All these checks need the same three steps: empty the log, render the fixture's frame, and collect the `Effect::Apply` lines. I put them in a small fixture helper that takes the exposure and keeps gamma at 1. Clearing inside the helper means that any count made right after it belongs to that one frame. The existing tests keep their own calls, as rewriting them would gain nothing here.

I do not extend this to `RenderInfraRed`. The header describes the switch in terms of `Render`, and a claim about the infra-red path would rest on a guess about its implementation. The only other thing to bring up to date is the opening comment, so that it names the frames that skip the glow passes.

@@ -1,5 +1,5 @@
 // The HDR renderer's calls on the platform, recorded: the program chosen for each encoding and glow
-// setting, the exact and scaled paths, the glow passes, and the debug panels.
+// setting, the exact and scaled paths, the glow passes and the frames that skip them, and the debug panels.
 #include "platform/crossplatform/hdrrenderer.h"
 #include "recording/recordingplatform.h"
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     {
         frame.reset();
         hdr.InvalidateDeviceObjects();
+    }
+
+    // Renders the frame with linear output into an emptied log: the passes it applied, in order.
+    std::vector<std::string> PassesOfFrame(float exposure = 1.0f)
+    {
+        platform.Log().Clear();
+        hdr.Render(platform.GetImmediateContext(), frame.get(), exposure, 1.0f);
+        return platform.Log().Lines("Effect::Apply");
     }
 
     RecordingPlatform platform;
@@ -125,6 +133,35 @@
     EXPECT_EQ(platform.Log().Lines("Effect::Apply").back(), "Effect::Apply(hdr_tonemap, , tonemap, exact)");
 }
 
+// The glow passes serve the glow and the readers of the blur: with neither, a frame is the tone map alone.
+TEST_F(HdrRendererCalls, WithoutGlowOrAWantedBlurTheToneMapIsAlone)
+{
+    const std::vector<std::string> withBlur = PassesOfFrame(2.0f);
+    ASSERT_EQ(withBlur.size(), 4u);
+
+    hdr.SetBlurWanted(false);
+    EXPECT_EQ(PassesOfFrame(2.0f), (std::vector<std::string>{"Effect::Apply(hdr_tonemap, , tonemap, exact)"}))
+        << platform.Log().Text();
+    EXPECT_EQ(platform.Log().Count("Texture::ActivateRenderTarget"), 0);
+    const std::vector<const test::RecordedCall*> records = platform.Log().All("Effect::SetConstantBuffer");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0]->bytes.size(), sizeof(HdrConstants));
+    HdrConstants c;
+    std::memcpy(&c, records[0]->bytes.data(), sizeof(c));
+    EXPECT_EQ(c.exposure, 2.0f);
+
+    // The glow needs the blur, whether or not another renderer reads it.
+    hdr.SetGlow(true);
+    const std::vector<std::string> withGlow = PassesOfFrame(2.0f);
+    EXPECT_EQ(platform.Log().Count("Texture::ActivateRenderTarget"), 3);
+    hdr.SetBlurWanted(true);
+    EXPECT_EQ(PassesOfFrame(2.0f), withGlow);
+
+    // Wanted again, the blur is made without the glow as before.
+    hdr.SetGlow(false);
+    EXPECT_EQ(PassesOfFrame(2.0f), withBlur);
+}
+
 // Two views of different sizes drawn in turn: each size keeps glow textures of its own, made and cleared
 // once, so neither view's blur is resized or cleared by the other's frames. Beyond the kept sizes, the one
 // used longest ago gives its textures up.
@@ -150,6 +187,15 @@
     EXPECT_EQ(platform.Log().Count("Platform::ClearTexture"), 0);
     EXPECT_EQ(first->GetWidth(), 16);
     EXPECT_EQ(second->GetWidth(), 32);
+
+    // A frame that makes no blur keeps its size's blur texture, and draws into and clears no glow texture.
+    hdr.SetBlurWanted(false);
+    hdr.SetBufferSize(64, 32);
+    EXPECT_EQ(PassesOfFrame().size(), 1u);
+    EXPECT_EQ(hdr.GetBlurTexture(), first);
+    EXPECT_EQ(platform.Log().Count("Texture::ActivateRenderTarget"), 0);
+    EXPECT_EQ(platform.Log().Count("Platform::ClearTexture"), 0);
+    hdr.SetBlurWanted(true);
 
     // More sizes than are kept: the live textures stay bounded, and the size used longest ago goes.
     for (int w = 200; w < 200 + 8 * 4; w += 4)
